When one of the axis labelling tests fails, its message rarely says what was drawn. A check that a strip is empty reports only false, a wrong count of numbers gives just the two sizes, and a failed tick is identified by a bare index. The vertical axis case even reads the second stroke point without checking that it exists.

Failures in the draw_axis cases should say where the offending points, numbers or name lie. The first-number comparison should show its counts for every axis, with and without flab3d. Existing expectations must stay as strict as they are.

These tests read an axis back from the points the device received, so a failure is a question about geometry: where did the tick, the number or the name go? The present messages mostly do not answer it. The checks reduce a set of points to a boolean, a size or one extreme value, and the points are gone by the time the message is printed.

The emptiness checks are the clearest case. In the mirrored test, EXPECT_TRUE(band(401, 2099).empty()) guards against anything drawn below the line at y 400. Suppose a tick wrongly goes down and leaves a point at (494, 424). Today the failure says that the expression was false where true was expected. With the new check the same failure carries "1 point(s) (494, 424)", which points straight at a tick of length 24 going the wrong way.

The tick loop has a similar weakness. It takes the largest y among the points in a narrow column and starts from 0, so a missing tick and a misplaced one both end as a wrong number followed by the index. If the tick at index 3 is not drawn and nothing else falls in its column, the present message compares 0 with 1815 and adds "3". The new message adds "tick 3 at x 1978: 0 point(s)", so the reader knows that the column is empty. If a glyph point strays into the column instead, its coordinates appear in the list.

For the numbers, the useful unit is the group rather than the point. ASSERT_EQ(numbers.size(), 3u) fails with 2 against 3 whether a number is missing or two numbers have run together, and these are different faults. Printing each group as its interval separates them, because a merged pair shows up as one wide interval. I attach that text with SCOPED_TRACE directly after the groups are computed. It then accompanies the size check, the centre checks and the later checks that place the name between two numbers, without repeating it on each line.

The name needs one more step. When name_pts is empty, the numbers alone do not tell whether the name is absent or merely at another distance. So the assertion also lists the rows found below the numbers in the horizontal case, and the columns found left of them in the vertical case. Google Test evaluates the streamed message of an assertion only when the assertion fails, so this extra search costs nothing in a passing run. The SCOPED_TRACE texts are built every time, but they are short.

The alternative would be to stream the coordinates by hand at each check. That repeats the same loop in several tests, and the formats would soon drift apart. Another option is to give DevicePoint a printer for Google Test, but that type belongs to the shared fixture, and a printer would not help checks that compare sizes or call empty(). Two small overloads of listed, one for points and one for groups, plus no_points returning an AssertionResult, fit the existing checks and stay local to these tests.

The point list has to be bounded. If the whole axis is drawn in the wrong place, a strip can hold a great many points, and printing them all would bury the message. I stop after 12 points and state how many were left out, so the total is still known. The group list is not bounded, since merging nearby coordinates should already keep it short.

There is also a failure that is not reported as one. The vertical test reads pts[1] right after calling points(), with no check on the size. If draw_axis emitted nothing, this would be undefined behaviour, and the run might crash instead of naming the failed expectation. An ASSERT_GE for two points before the first access turns that into an ordinary failure. A correct axis already needs its second point for the two checks that follow, so the assertion demands nothing new of the program.

The default-view test works with counts in projected rectangles. Its final comparisons print their own operands, but judging a failure needs the whole picture. If y_first[1] is too low while the x counts are healthy, the y number is the suspect; if every count is near zero, the projection or the rectangles are. I therefore put all six counts into one trace ahead of the comparisons. Inside the loop, the two nlabsel checks look identical in both passes, so a trace there says which pass is running.

None of the expectations change in strength. no_points succeeds exactly when its vector is empty, so it accepts and rejects the same input as the empty() calls it replaces. The tick comparison keeps its expected value, and the bounds of the strips stay as they are. The limits of the number and name checks are likewise untouched, because only text is attached to them.

Code that speaks only on failure can be wrong for a long time unnoticed, so the listings deserve a test of their own. Points at x 5, 7 and 90 with a gap of 40 must give "2 group(s) [5, 7] [90, 90]". An empty vector must pass no_points. Fourteen copies of (3, 4.5) must fail it, with twelve of them printed and " and 2 more" at the end, which pins both the limit and the arithmetic of the remainder.

The formatting uses std::ostringstream, so the sstream header joins the standard includes. Its default precision of six significant digits is enough here, because the checks run on a screen with device scale 1, where device points are plot points rounded to integers. The intervals keep those same values, so nothing is lost in print. No routine of the library is called differently, which leaves the recorded strokes exactly as they are.

@@ -2,6 +2,7 @@
 // the strokes the device receives, and the placement of the 3D axes.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,42 @@
     }
   }
   return out;
+}
+
+// Texts for failure messages: where the points or groups a check looked at lie.
+// Of many points only the first 12 are written out.
+std::string listed(const std::vector<DevicePoint>& pts) {
+  const std::size_t shown = std::min<std::size_t>(pts.size(), 12);
+  std::ostringstream out;
+  out << pts.size() << " point(s)";
+  for (std::size_t i = 0; i < shown; ++i) out << " (" << pts[i].x << ", " << pts[i].y << ")";
+  if (shown < pts.size()) out << " and " << pts.size() - shown << " more";
+  return out.str();
+}
+std::string listed(const std::vector<Group>& found) {
+  std::ostringstream out;
+  out << found.size() << " group(s)";
+  for (const Group& g : found) out << " [" << g.lo << ", " << g.hi << "]";
+  return out.str();
+}
+
+// Succeeds without points; otherwise the failure lists those that should not be there.
+::testing::AssertionResult no_points(const std::vector<DevicePoint>& pts) {
+  if (pts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed(pts);
+}
+
+// The listings show only when a check fails, so they have a case of their own.
+TEST_F(Label3d, FailureListings) {
+  const std::vector<DevicePoint> three = {{5, 1, 2}, {90, 1, 2}, {7, 1, 2}};
+  EXPECT_EQ(listed(groups(three, 40)), "2 group(s) [5, 7] [90, 90]");
+  EXPECT_TRUE(no_points({}));
+  const auto stray = no_points(std::vector<DevicePoint>(14, DevicePoint{3, 4.5, 2}));
+  EXPECT_FALSE(stray);
+  std::string expected = "14 point(s)";
+  for (int i = 0; i < 12; ++i) expected += " (3, 4.5)";
+  expected += " and 2 more";
+  EXPECT_EQ(stray.message(), expected);
 }
 
 TEST_F(Label3d, SettingsRoutines) {
@@ -110,23 +147,26 @@
     const auto t = band(tick_x[i] - 0.1, tick_x[i] + 0.1, true);
     double lowest = 0;
     for (const DevicePoint& p : t) lowest = std::max(lowest, p.y);
-    EXPECT_EQ(lowest, 1799 + tick_len[i]) << i;
+    EXPECT_EQ(lowest, 1799 + tick_len[i])
+        << "tick " << i << " at x " << tick_x[i] << ": " << listed(t);
   }
   EXPECT_EQ(tick_x[1], std::floor(494 + 0.5 * 1979 / 2 + 0.5));
 
   // Numbers "-1", "0", "1": between y0 + 48 and y0 + 48 + 29, centred on the ticks.
   const auto numbers = groups(band(1799 + 48, 1799 + 48 + 29), 40);
+  SCOPED_TRACE("numbers along x: " + listed(numbers));
   ASSERT_EQ(numbers.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(numbers[i].centre(), tick_x[2 * i], 6) << i;
   EXPECT_GT(numbers[0].hi - numbers[0].lo, numbers[2].hi - numbers[2].lo);  // "-1" wider than "1"
   // Nothing between the ticks and the numbers, nor between numbers and name.
-  EXPECT_TRUE(band(1799 + 25, 1799 + 47).empty());
-  EXPECT_TRUE(band(1799 + 48 + 30, 1799 + 78 + 29).empty());
+  EXPECT_TRUE(no_points(band(1799 + 25, 1799 + 47)));
+  EXPECT_TRUE(no_points(band(1799 + 48 + 30, 1799 + 78 + 29)));
   // The name, upper edge at y0 + 78 + nhchar, not level with the middle number
   // "0" (centred, a slanted face would show "AXIS" and "0" as one text) but in
   // the middle of the first gap between two numbers.
   const auto name_pts = band(1799 + 78 + 30, 1799 + 78 + 30 + 39);
-  ASSERT_FALSE(name_pts.empty());
+  ASSERT_FALSE(name_pts.empty())
+      << "rows below the numbers: " << listed(groups(band(1799 + 78, 2099), 40, true));
   const auto g = groups(name_pts, 1000);
   EXPECT_GT(g[0].lo, numbers[0].hi);
   EXPECT_LT(g[0].hi, numbers[1].lo);
@@ -149,8 +189,9 @@
   draw_axis(s, a);
   qqstrk(s);
   // Mirrored: ticks go up, numbers above with their lower edge at y0 - 48.
-  EXPECT_TRUE(band(401, 2099).empty());
+  EXPECT_TRUE(no_points(band(401, 2099)));
   const auto numbers = groups(band(400 - 48 - 30, 400 - 48 - 1), 40);
+  SCOPED_TRACE("numbers along x: " + listed(numbers));
   ASSERT_EQ(numbers.size(), 2u);  // the first number (1, at the left) is left out
   EXPECT_NEAR(numbers[0].centre(), 494 + 990, 6);
   EXPECT_NEAR(numbers[1].centre(), 494 + 1979, 6);
@@ -173,11 +214,13 @@
   draw_axis(s, a);
   qqstrk(s);
   const auto pts = points();
+  ASSERT_GE(pts.size(), 2u);
   EXPECT_EQ(pts[1].x, 494);
   EXPECT_EQ(pts[1].y, 1799 - 1399);
   // Numbers "0.0", "1.0", "2.0" right-aligned to x0 - 48, centred on their ticks.
   const auto num = band(494 - 48 - 3 * 29, 494 - 48, true);
   const auto rows = groups(num, 40, true);
+  SCOPED_TRACE("numbers along y: " + listed(rows));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_NEAR(rows[0].centre(), 1799 - 1399, 4);
   EXPECT_NEAR(rows[2].centre(), 1799, 4);
@@ -187,13 +230,14 @@
   // The name reads upwards left of the numbers, 30 units beyond the widest one.
   const int widest = nlmess(s, "0.0");
   const auto name_pts = band(494 - 78 - widest - 30, 494 - 78 - widest - 1, true);
-  ASSERT_FALSE(name_pts.empty());
+  ASSERT_FALSE(name_pts.empty())
+      << "columns left of the numbers: " << listed(groups(band(0, 494 - 48 - widest - 1, true), 40));
   // Along the axis it leaves the middle number "1.0" and stands in the gap below.
   const auto col = groups(name_pts, 1000, true);
   EXPECT_GT(col[0].lo, rows[1].hi);
   EXPECT_LT(col[0].hi, rows[2].lo);
   EXPECT_NEAR(col[0].centre(), (rows[1].hi + rows[2].lo) / 2, 10);
-  EXPECT_TRUE(band(494 - 78 - widest, 494 - 48 - widest - 1, true).empty());
+  EXPECT_TRUE(no_points(band(494 - 78 - widest, 494 - 48 - widest - 1, true)));
 }
 
 // Device points inside the page bounding box of a 2D rectangle of the axis area
@@ -220,6 +264,7 @@
 TEST_F(Label3d, DefaultViewDropsFirstNumbersOfYAndZ) {
   int x_first[2], y_first[2], z_first[2];
   for (int with_flab3d = 0; with_flab3d < 2; ++with_flab3d) {
+    SCOPED_TRACE(with_flab3d ? "with flab3d" : "without flab3d");
     free_global_state();
     log_->calls.clear();
     PlotState& s = open_unit_screen();
@@ -244,6 +289,13 @@
     z_first[with_flab3d] = points_in_plane_box(pts, s, x0 - 48 - 53, top, x0 - 48, top + h);
     grffin(s);
   }
+  // All counts, so that a failed comparison also shows the other axes and pass.
+  std::ostringstream counts;
+  for (int i = 0; i < 2; ++i) {
+    counts << (i ? ", with flab3d:" : "without flab3d:") << " x " << x_first[i] << " y "
+           << y_first[i] << " z " << z_first[i];
+  }
+  SCOPED_TRACE(counts.str());
   // The boxes' page bounds may catch a stray point of a tick; the numbers
   // bring a whole glyph's worth.
   EXPECT_GT(x_first[0], 4);
